The 外观（车身图示） row of the vehicle inspection sheet is meant for marking damage on a sketch of the car body, but it is as low as a one-line row, so nobody can draw in it. Make that row about six times as high and leave the other rows as they are.

addTable moves y by kRow, 330 twips, after each row, whatever the row is for. That suits a row holding one line of text or a short handwritten remark. In the inspection sheet, the row 外观（车身图示）;;; calls for a diagram of the car body, yet its three blank cells are also only 330 twips high, less than a quarter of an inch. The row strings carry cell texts and nothing else, so the sheet has no way to ask for more room.

I let a row string start with plus signs, each adding one kRow to that row's height. Strings already carry layout here, with ";" separating the cells, so the height stays beside the row it belongs to. A separate list of heights passed to addTable would have to be kept in step with the row order by hand. Adding empty rows below the diagram row is no substitute, because every row begins with a horizontal rule, and those rules would cut through the sketch.

With the present lines, 外观（车身图示）;;; starting at y ends at y + 330. With five plus signs in front, extra becomes 5, the signs are cut off before the split, and the same four cells come out, but the next rule falls at y + 1980. The caption keeps its label at y + 20 with height 290, so the added space lies free beneath it. A row such as 随车工具;;; has extra 0 and still advances by 330. The table grows from 15 * 330 = 4950 to 20 * 330 = 6600 twips, which should still fit on an A4 page 16838 twips high along with the few captioned values above it.

The upright rules take their length from y - top once the rows are done, so they follow the taller row without further work. The cost is that a first cell can no longer begin with a printed plus sign; the other tables probably have no such cell, but that is worth checking. The comments that describe a uniform row step and the table's total height need to be brought into line. A test should pin that the diagram caption prints without plus signs, that the rule below that row lies 1980 under the one above it, and that neighbouring rows keep their step of 330.

@@ -43,7 +43,7 @@
 const Font kForm{QStringLiteral("宋体"), 12, false};
 const Font kSmall{QStringLiteral("宋体"), 10.5, false};
 const Font kHeading{QStringLiteral("宋体"), 12, true};
-// The step from one table row to the next, and also the height of a table's heading. A cell's
+// The step from one plain table row to the next, and also the height of a table's heading. A cell's
 // label is 40 lower than this, 290, which keeps its text clear of the rules above and below.
 constexpr int kRow = 330;
 constexpr int kTextLine = 320;  // a line of the small font with its leading
@@ -92,17 +92,22 @@
         // leading one for a blank first cell. A row with too few cells leaves its remaining
         // columns blank, and cells beyond the widths are dropped. A semicolon can't be part of a
         // cell's text.
-        const QStringList cells = row.split(u';');
+        // Each + at the start of a row makes it one kRow higher, as room to draw or write in under
+        // the texts, which stay at the top. The signs are not printed, so the text of a first cell
+        // can't begin with one.
+        int extra = 0;
+        while (extra < row.size() && row[extra] == u'+') ++extra;
+        const QStringList cells = row.mid(extra).split(u';');
         int x = 0;
         for (size_t i = 0; i < widths.size(); ++i) {
             // The text is inset by 60 at either side, so a column of 900 gives a label of 780 and
-            // a width has to be well above 120. The row height is fixed: a text too long for its
+            // a width has to be well above 120. The height ignores the text: one too long for its
             // column does not make the row grow, so widths must be chosen for the longest cell.
             if (int(i) < cells.size() && !cells[int(i)].isEmpty())
                 s.controls.push_back(label(id(), cells[int(i)], x + 60, y + 20, widths[i] - 120, kRow - 40, kSmall));
             x += widths[i];
         }
-        y += kRow;
+        y += (1 + extra) * kRow;
     }
     // The bottom rule closes the last row. The upright rules come after the rows because their
     // length, y - top, is known only now: the handover sheet's 14 rows make them 14 * 330 = 4620
@@ -374,13 +379,16 @@
     Design d = buildRecord(r);
     // Three semicolons make a name and three empty cells, to be filled in at hire, at return and
     // as a remark.
-    QStringList rows{QStringLiteral("项目;租车时;还车时;备注"), QStringLiteral("外观（车身图示）;;;"),
+    // The row of the body diagram is 6 * 330 = 1980 high, so that the car can be sketched and its
+    // damage marked in the cells.
+    QStringList rows{QStringLiteral("项目;租车时;还车时;备注"), QStringLiteral("+++++外观（车身图示）;;;"),
                      QStringLiteral("随车工具;;;"), QStringLiteral("随车备件;;;")};
     // Adds ten condition rows, each with the same prefix 车况： before the item.
     for (const char* item : {"车灯", "机油", "冷却液", "雨刮", "离合", "变速箱", "音响", "喇叭", "刹车", "电瓶"})
         rows << QStringLiteral("车况：") + QString::fromUtf8(item) + QStringLiteral(";;;");
     // The closing row uses the same four columns for signatures and dates, without regard to the
-    // column headings. With it the table has 4 + 10 + 1 = 15 rows and is 15 * 330 = 4950 high.
+    // column headings. With it the table has 4 + 10 + 1 = 15 rows, of which the diagram's counts
+    // six times in the height: (14 + 6) * 330 = 6600.
     rows << QStringLiteral("客户签字：;日期：;验车员签字：;日期：");
     addTable(d, SectionKind::Detail, QStringLiteral("lblInspect"), QString(), {3000, 2300, 2300, 2400}, rows);
     return d;
